The simulated port spends more work than it needs on the bytes it records and receives. Splitting the written bytes into messages handles one byte at a time and builds a temporary for each message. Clearing the record throws its storage away, so the next exchange has to grow it again. A piece that overfills a partly filled receive buffer is copied twice. Tests ask for the sent messages often, so these paths should copy and allocate less. Messages, recorded bytes, the receive limit and the signals must stay the same. A cleared record may keep a modest, bounded amount of memory.

The port keeps two byte buffers: m_wire, the record of what was written, and m_rx, the bytes waiting to be read. I want both to cost less without changing what a caller gets. The three spots worth touching are the loop in sentMessages(), the way clearWire() empties the record, and the line in deliver() that cuts a piece to the space left.

The loop in sentMessages() is the clearest waste. It visits each char of m_wire, appends it to part, and on a CR converts part with QString::fromLatin1 and clears it. Each append is a call that checks size and sharing in order to store one byte. Because part.clear() also gives up the storage, the next message has to allocate it again. Every message is therefore copied once into part and a second time into the QString.

This function is called far more often than a record accessor might suggest. The tests use sentMessages().size() as a counter and loop over the returned list. Each call splits the whole record from its start, so the cost per byte counts for more as an exchange gets longer.

The bytes of a message already lie next to each other in m_wire, so part is not needed at all. I can look for the next '\r' with indexOf and hand fromLatin1 a pointer and a length into m_wire. The search and the conversion then each run over a whole stretch of bytes. Counting the CRs first gives the exact number of entries, so out can reserve its space once instead of growing. The count is one more pass over the bytes, but a simple one.

Take the record "$0RMV\r$0RID\r$0WE\r", which is 17 bytes long. The present loop makes 14 single-byte appends to part, converts it three times and clears it three times. The new loop finds CRs at offsets 5, 11 and 16 and converts the ranges of 5, 5 and 4 bytes that start at offsets 0, 6 and 12. Both give "$0RMV", "$0RID" and "$0WE" in that order.

The edges of the split have to hold as well. Bytes after the last CR are not returned today, because part is simply dropped at the end. In the new loop indexOf returns -1 once no CR is left, and the loop stops before it touches that tail. An LF is still ordinary text, since only '\r' is searched for. Two CRs in a row still give an empty entry. That entry may now be an empty QString where it used to be a null one, but the two compare equal.

A faster alternative would be to keep the split messages ready and extend them on each write. That needs a new member in the class and a second record that must stay in step with m_wire. I prefer to keep m_wire as the only record and make the split itself cheap, which leaves the class declaration alone.

The record has a smaller cost of its own. clearWire() calls m_wire.clear(), which releases the storage, and the tests clear the record just before an exchange they want to inspect. The following writes then have to build the storage up again from nothing. Resizing the record to zero keeps the block for the next exchange, and reserving 4096 bytes at construction gives a new port the same start.

Keeping storage without a limit would be a poor trade, because a port that has recorded a very long session would hold on to that memory after being cleared. I therefore keep a block only while its capacity is at most 65536 bytes. A larger one is released as today, and a fresh block of 4096 bytes takes its place. These two numbers are a judgement about sensible sizes and nothing depends on their exact values.

Sharing needs a thought here, because a caller may still hold a QByteArray that shares its data with m_wire. Resizing a shared QByteArray to zero detaches it first, so the caller's copy keeps its bytes. After that m_wire has no block of its own, its capacity is below 4096, and the reserve gives it a new one. The cleared record is then empty without being null. Comparisons and isEmpty() give the same answers as before.

In deliver() the expression bytes.left(...) is harmless while the piece fits, because it then returns a shared copy of the whole piece. When the piece does not fit, it allocates a temporary for the part that does, and += copies that temporary into m_rx. If m_rx holds 60000 bytes and a piece of 10000 arrives, the room is 5536. Those 5536 bytes are copied into the temporary and then a second time into m_rx. The new code appends them directly from the piece, and m_rx ends at 65536 bytes either way.

I keep += for a piece that fits. When m_rx is null, QByteArray can take over the piece's data by sharing, and an append from a raw pointer would lose that. Only a piece that has to be cut goes through the pointer append. Before that append I reserve exactly MaxBuffered, because the buffer can never grow past that limit and so needs no spare capacity beyond it. The reserve can move the bytes already waiting, but growing the buffer with += could do that too.

The signal must not change along with the copying. Today deliver() emits readyRead() even when the buffer is already full and the new piece is lost completely. I leave that emit where it is, outside the helper, so that a full buffer only skips the append. A reader that counts on being woken by each piece probably exists, and a performance change is no reason to find out.

A test should pin down results and leave timing aside. For sentMessages() that means an empty record, a record without a CR, two CRs in a row, and a tail after the last CR. For clearWire(), a copy taken from wire() beforehand must keep its bytes, and later writes must be recorded from an empty start. For the receive side, I would inject a first piece and then one that overfills the buffer. The test would then check that exactly 65536 bytes wait, in the order they arrived, and that one more piece still raises readyRead().

@@ -4,6 +4,50 @@
 #include "SimPort.h"
 
 #include "link/PortDirectory.h"
+
+namespace {
+
+// Room the record of written bytes starts with, so that the first messages of an exchange
+// are added without growing it.
+constexpr int WireRoom = 4096;
+
+// The largest block an emptied record keeps. A longer session's block is given back, so that
+// one long recording does not hold its memory for the rest of the port's life.
+constexpr int WireRoomKept = 65536;
+
+// Empties the record for the next exchange and leaves it with at least WireRoom bytes of room.
+void restartRecord(QByteArray &record)
+{
+    // A copy handed out earlier may still share the block. resize() then detaches, the copy
+    // keeps its bytes, and the record gets a block of its own below.
+    if (record.capacity() > WireRoomKept)
+        record.clear();
+    else
+        record.resize(0);
+    if (record.capacity() < WireRoom)
+        record.reserve(WireRoom);
+}
+
+// Adds as much of the piece as fits while the buffer stays within limit bytes; the rest is
+// dropped.
+void appendWithin(QByteArray &buffer, const QByteArray &piece, int limit)
+{
+    const qsizetype room = limit - buffer.size();
+    if (room <= 0)
+        return;
+    if (piece.size() <= room) {
+        // The whole QByteArray is passed on, because a null buffer can share its data instead
+        // of copying it.
+        buffer += piece;
+        return;
+    }
+    // The buffer ends up exactly full and never grows past the limit, so it needs no spare
+    // capacity. The bytes go in straight from the piece, without a shortened copy of it.
+    buffer.reserve(limit);
+    buffer.append(piece.constData(), room);
+}
+
+} // namespace
 
 SimPort::SimPort(QObject *parent)
     : SimPort(nullptr, parent)
@@ -21,6 +65,7 @@
     // port is closed, pulled or removed.
     connect(&m_pacer, &ReplyPacer::output, this, &SimPort::deliver);
     connect(&m_pacer, &ReplyPacer::pullCable, this, &SimPort::pullCable);
+    restartRecord(m_wire);
 }
 
 SimPort::~SimPort() = default;
@@ -169,21 +214,24 @@
 QStringList SimPort::sentMessages() const
 {
     QStringList out;
-    QByteArray part;
-    for (char c : m_wire) {
-        if (c == '\r') {
-            out << QString::fromLatin1(part);
-            part.clear();
-        } else {
-            part += c;
-        }
+    // Every CR ends one message, so their count is the length of the list.
+    out.reserve(m_wire.count('\r'));
+    // Each message is converted where it lies in the record, without a copy of its bytes.
+    const char *bytes = m_wire.constData();
+    qsizetype start = 0;
+    qsizetype end = m_wire.indexOf('\r');
+    while (end >= 0) {
+        out << QString::fromLatin1(bytes + start, end - start);
+        start = end + 1;
+        end = m_wire.indexOf('\r', start);
     }
     return out;
 }
 
 void SimPort::clearWire()
 {
-    m_wire.clear();
+    // The record keeps its block where it can, since a new exchange usually follows at once.
+    restartRecord(m_wire);
 }
 
 int SimPort::openCount() const
@@ -227,6 +275,7 @@
     if (!m_open || m_pulled || !m_available.contains(m_number) || bytes.isEmpty())
         return;
     // Like a UART whose buffer nobody empties: what does not fit is lost.
-    m_rx += bytes.left(qMax(0, MaxBuffered - int(m_rx.size())));
+    // readyRead is raised even when the buffer was full and the whole piece is lost.
+    appendWithin(m_rx, bytes, MaxBuffered);
     emit readyRead();
 }
